The conversion from the old voice layout is hard to change safely. One class decides which recording an old message gets, finds its place in the work image, reports losses and delivers the result. Its public steps work only in one order, which the caller has to know. The rules for ordinary recordings and for reference recordings that replace absent old messages sit in two near-copies. Please separate choosing a recording from placing it, state the placing rules once, and make the conversion a single call. Images, write flags and log lines must come out exactly as today.

The old-layout conversion is the part of this code where a small change needs the most care. `OldLayoutConversion` holds five references, the `placed_` array and the `absenceMet_` flag, and its methods mix two questions. The first is which recording a new message should get. The second is where in the work image that recording goes and how much of it fits.

The two questions have different inputs. Choosing needs the old number, the source image, the reference image and `absenceMet_`. Placing needs the work image, the write flags and `placed_`, and it has no use for an old number. Today `placeCut` takes both numbers, `old` and `message`, mainly so that it can log the loss, which is reporting on the choice from inside the placing code.

The second awkwardness is the order of calls. `convertFromOldLayout` calls `layDownPartition`, then `carryOver` for each pair, then `keepReferenceMessages`, `closeUnplaced` and `deliverTo`. Each of these is public, so nothing but comments protects the order. If `closeUnplaced` ran earlier, it would shorten reserved ends that `freeSlot` still reads, as its own comment says. If `layDownPartition` ran late, its `work_.clear()` would wipe whatever had been placed.

The third is duplication. `placeCut` and `placeWhole` both ask for a free slot, both reject a corrupt entry, and both limit the length to the slot. They differ in three ways: `placeWhole` logs nothing, it ignores `shortestPlaced`, and it reads from the reference in every case. Those differences are the real rule, but a reader has to compare two functions to find them.

I split the class along the line between the two questions. `WorkPartition` owns the work image, the flags and `placed_`. `OldLayoutConversion` keeps the source, the reference, the log and `absenceMet_`, and holds a `WorkPartition` as a member. Clearing the image and reserving the places move into the `WorkPartition` constructor, so a partition that has not been laid down cannot exist.

A chosen recording needs a form of its own between the two halves. `Recording` carries the image, the entry in that image and a `standIn` flag. `recordingFor` returns one, or nothing when an old message has no type and its number is outside 26 to 31. `carryOver` then states the placing rules once, and `standIn` appears exactly where the two old functions differ: in the corrupt case, in the loss line and in the shortest-length test.

I consider keeping one class and simply adding a method that calls the steps in order. That would fix the call order, but the two near-copies and the mixed state would stay. Another option is to give `placeCut` a boolean for silence and drop `placeWhole`. A bare boolean at the call site says little, though, and the old number would still travel into the placing code. Naming the property on the recording itself reads better.

Old message 77 needs care. When it has a type and an absence has been met earlier in the map, its recording comes from the reference, but `placeCut` handles it, so it is logged and subject to the shortest length like any other. It must therefore not be a stand-in, and `recordingFor` returns it with `standIn` false. Only the recordings for absent messages 26 to 31 get true. `absenceMet_` is still set even when the stand-in then finds no place or is corrupt, because it is set while choosing.

An ordinary recording shows that the results agree. Take a free slot from 5001 to 5999, which is 998 bytes, and a recording of 1200 bytes. Today `placeCut` finds 998 less than 1200, logs the tenths for the 202 missing bytes and places 998 bytes. In the new `carryOver`, `length` is the smaller of 1200 and 998, `lost` is 202, the same line is logged with the same arguments, and 998 bytes go to `place`.

A short recording shows the other difference. With a valid 10-byte recording and enough room, `placeCut` does not place it, since 10 is not greater than `shortestPlaced`. `placeWhole` places the same 10 bytes when they come from the reference for an absent message. The new condition, `recording->standIn || length > shortestPlaced`, gives no place in the first case and a place in the second. An ordinary recording cut down to 10 bytes or fewer still logs its loss before it is left out, because the log call comes before that test.

The reference messages kept at their own addresses also divide in two. Which ranges are kept is a matter of choice, so the loops over `referenceRangesKept` stay in the conversion. The bounds test, the entry, the data and the flag belong to the partition, in `keepAddress`. A message that fails `insideData` is still passed over in silence, and the loop goes on to the next one, because the `continue` becomes a `return` from a function that handles a single message.

The remaining order is written in `run`: the map first, then the kept reference messages, then `closeUnplaced` and `deliverTo`. These last two stay public on `WorkPartition`, but the partition is a private member of the conversion, so `run` is the one place that has to get the sequence right. `convertFromOldLayout` shrinks to building the conversion and running it, and its signature does not change. The update code, the fuzz target and the unit test call it with the same arguments as before.

Object lifetimes stay simple. `Recording` holds a reference to one of the two input images, which outlive the conversion, and it lives only inside `carryOver`. The `WorkPartition` is built in the initialiser list, so the work image is cleared and laid out before `run` reads the map. `place` keeps its parameters, and the slot and the length it receives come from the same calculation as today.

The tests should pin down the behaviour that the split could disturb. One case should give an absent old message in 26 to 31 a corrupt reference entry and expect no log line, next to a corrupt ordinary entry that does log one. Another should place a 10-byte stand-in and refuse a 10-byte ordinary recording. A third should check that old message 77 takes the reference recording after an absence, provided the map reaches it later, and that a cut of it is logged. Comparing the work image, the destination and the flags for a mixed source would cover the rest.

@@ -1,6 +1,7 @@
 /*
  * Brings a voice image from one release's message numbering to another. convertFromOldLayout
- * rebuilds the messages in a work image through OldLayoutConversion and then delivers them. The
+ * rebuilds the messages in a work image and then delivers them: OldLayoutConversion picks the
+ * recordings, and WorkPartition keeps their places in the work image. The
  * three release steps instead copy single messages with copyMessage, from the source, the
  * reference image or both, and end by setting the release marker. Messages that get a recording
  * are set in the caller's VoiceWriteFlags. A recording that is corrupt or does not fit is left out
@@ -31,7 +32,7 @@
 constexpr int firstAbsenceOld = 26;
 constexpr int lastAbsenceOld = 31;
 constexpr int replacedOld = 77;
-// A converted recording this short is not worth a place.
+// A recording this short is not worth a place, unless it stands in for an absent old message.
 constexpr std::uint32_t shortestPlaced = 10;
 
 // The sum is taken in 64 bits, so a start near the top of 32 bits cannot wrap back into range. A
@@ -85,53 +86,30 @@
     return Slot{start, high};
 }
 
-// One conversion, called in the order convertFromOldLayout shows. work_ and placed_ carry the
-// state between the calls: an entry in work_ may be no more than a reserved place, and placed_
-// tells which ones hold a recording. The class keeps references, so its arguments, the log
-// included, must outlive it.
-class OldLayoutConversion {
+// The work image as a set of places. It knows new message numbers only, not why a recording was
+// picked. An entry in work_ may be no more than a reserved place, and placed_ tells which ones
+// hold a recording. The class keeps references, so its arguments must outlive it.
+class WorkPartition {
   public:
-    OldLayoutConversion(const VoiceImage& source, const VoiceImage& reference, VoiceImage& work,
-                        VoiceWriteFlags& flags, const VoiceLog& log)
-        : source_(source), reference_(reference), work_(work), flags_(flags), log_(log) {}
-
     // The reserved entries have a type, so freeSlot takes their starts as fixed and ends the slots
     // of lower messages before them.
-    void layDownPartition() {
+    WorkPartition(VoiceImage& work, VoiceWriteFlags& flags) : work_(work), flags_(flags) {
         work_.clear();
         for (const PartitionSlot& slot : partitionSlots())
             work_.setEntry(slot.message, {slot.start, slot.end, VoiceType::slow});
     }
 
-    // Old messages 26 to 31 are special when they have no type: the reference recording is tried
-    // instead and absenceMet_ is set, which changes old message 77 if that comes later in the map.
-    // Another old message without a type places nothing.
-    void carryOver(int old, int message) {
-        const VoiceEntry entry = source_.entry(old);
-        if (entry.hasType()) {
-            if (old == replacedOld && absenceMet_)
-                placeCut(old, message, reference_, reference_.entry(message));
-            else
-                placeCut(old, message, source_, entry);
-        } else if (old >= firstAbsenceOld && old <= lastAbsenceOld) {
-            placeWhole(message, reference_.entry(message));
-            absenceMet_ = true;
-        }
-    }
-
-    // Runs after carryOver, so for its two ranges the reference entry replaces whatever was
-    // carried there. Entries keep the reference's own addresses without going through freeSlot,
-    // hence the bounds test; one that fails it is passed over.
-    void keepReferenceMessages() {
-        for (const auto& [first, last] : referenceRangesKept)
-            for (int message = first; message <= last; ++message) {
-                const VoiceEntry entry = reference_.entry(message);
-                if (!insideData(entry.start, entry.length()))
-                    continue;
-                work_.setEntry(message, entry);
-                copyData(work_, entry.start, reference_, entry.start, entry.length());
-                markPlaced(message);
-            }
+    std::optional<Slot> slotFor(int message) const { return freeSlot(work_, message); }
+
+    // Puts a message where the other image has it, in place of any entry it had here. The address
+    // does not go through freeSlot, hence the bounds test; a message that fails it is passed over.
+    void keepAddress(int message, const VoiceImage& from) {
+        const VoiceEntry entry = from.entry(message);
+        if (!insideData(entry.start, entry.length()))
+            return;
+        work_.setEntry(message, entry);
+        copyData(work_, entry.start, from, entry.start, entry.length());
+        markPlaced(message);
     }
 
     // Must come after all placing, because freeSlot reads the reserved ends that are shortened
@@ -158,37 +136,7 @@
         }
     }
 
-  private:
-    // The recording goes into the message's free slot, cut to it with the loss logged.
-    void placeCut(int old, int message, const VoiceImage& from, const VoiceEntry& content) {
-        const std::optional<Slot> slot = freeSlot(work_, message);
-        if (!slot || isCorrupted(content)) {
-            log_(MessageCatalogue::format(Msg::voiceMessageCorruptedLine, message - 1));
-            return;
-        }
-        // A recording of 1200 bytes in a 998-byte slot is placed with 998, and the missing 202 are
-        // logged as tenths worked out from its type.
-        std::uint32_t length = content.length();
-        if (slot->length() < length) {
-            log_(MessageCatalogue::format(Msg::voiceMessageTenthsLostLine, old - 1, message - 1,
-                                          tenthsOf(length - slot->length(), content.type)));
-            length = slot->length();
-        }
-        // With 10 bytes or fewer the message stays unplaced, and closeUnplaced shortens its entry
-        // later.
-        if (length > shortestPlaced)
-            place(message, *slot, from, content, length);
-    }
-
-    // Unlike placeCut this logs nothing: a recording too long for the slot is cut and a corrupt
-    // one passed over in silence. No shortest length applies either.
-    void placeWhole(int message, const VoiceEntry& content) {
-        const std::optional<Slot> slot = freeSlot(work_, message);
-        if (!slot || isCorrupted(content))
-            return;
-        place(message, *slot, reference_, content, std::min(content.length(), slot->length()));
-    }
-
+    // The slot is the one slotFor gave for the message, and the length must fit in it.
     // The new entry takes the recording's type in place of the reserved one and ends where the
     // data end, so a later message without a start of its own can begin just past it.
     void place(int message, const Slot& slot, const VoiceImage& from, const VoiceEntry& content,
@@ -198,18 +146,95 @@
         markPlaced(message);
     }
 
+  private:
     void markPlaced(int message) {
         placed_[static_cast<std::size_t>(message)] = true;
         flags_.set(message);
     }
 
+    VoiceImage& work_;
+    VoiceWriteFlags& flags_;
+    // One more than messageCount because message numbers start at 1; element 0 is unused.
+    std::array<bool, VoiceMemory::messageCount + 1> placed_{};
+};
+
+// A recording picked for a new message: the image that holds it and its entry there. A stand-in
+// is the reference recording tried because the old message is absent.
+struct Recording {
+    const VoiceImage& image;
+    VoiceEntry entry;
+    bool standIn;
+};
+
+// One conversion: picks the recordings and hands them to the partition. The class keeps
+// references, so its arguments, the log included, must outlive it.
+class OldLayoutConversion {
+  public:
+    OldLayoutConversion(const VoiceImage& source, const VoiceImage& reference, VoiceImage& work,
+                        VoiceWriteFlags& flags, const VoiceLog& log)
+        : source_(source), reference_(reference), partition_(work, flags), log_(log) {}
+
+    // The kept reference messages come after the map, so they replace whatever was carried there.
+    void run(VoiceImage& destination) {
+        for (const auto& [old, message] : pairsOf(VoiceMaps::oldLayout()))
+            carryOver(old, message);
+        keepReferenceMessages();
+        partition_.closeUnplaced();
+        partition_.deliverTo(destination);
+    }
+
+  private:
+    // Old messages 26 to 31 are special when they have no type: the reference recording stands in
+    // and absenceMet_ is set, which changes old message 77 if that comes later in the map. Another
+    // old message without a type has no recording.
+    std::optional<Recording> recordingFor(int old, int message) {
+        const VoiceEntry entry = source_.entry(old);
+        if (entry.hasType()) {
+            if (old == replacedOld && absenceMet_)
+                return Recording{reference_, reference_.entry(message), false};
+            return Recording{source_, entry, false};
+        }
+        if (old < firstAbsenceOld || old > lastAbsenceOld)
+            return std::nullopt;
+        absenceMet_ = true;
+        return Recording{reference_, reference_.entry(message), true};
+    }
+
+    // The recording goes into the message's free slot, cut to it. A stand-in is cut or passed over
+    // in silence, and no shortest length applies to it.
+    void carryOver(int old, int message) {
+        const std::optional<Recording> recording = recordingFor(old, message);
+        if (!recording)
+            return;
+        const VoiceEntry& content = recording->entry;
+        const std::optional<Slot> slot = partition_.slotFor(message);
+        if (!slot || isCorrupted(content)) {
+            if (!recording->standIn)
+                log_(MessageCatalogue::format(Msg::voiceMessageCorruptedLine, message - 1));
+            return;
+        }
+        // A recording of 1200 bytes in a 998-byte slot is placed with 998, and the missing 202 are
+        // logged as tenths worked out from its type.
+        const std::uint32_t length = std::min(content.length(), slot->length());
+        const std::uint32_t lost = content.length() - length;
+        if (lost > 0 && !recording->standIn)
+            log_(MessageCatalogue::format(Msg::voiceMessageTenthsLostLine, old - 1, message - 1,
+                                          tenthsOf(lost, content.type)));
+        // Otherwise the message stays unplaced, and closeUnplaced shortens its entry later.
+        if (recording->standIn || length > shortestPlaced)
+            partition_.place(message, *slot, recording->image, content, length);
+    }
+
+    void keepReferenceMessages() {
+        for (const auto& [first, last] : referenceRangesKept)
+            for (int message = first; message <= last; ++message)
+                partition_.keepAddress(message, reference_);
+    }
+
     const VoiceImage& source_;
     const VoiceImage& reference_;
-    VoiceImage& work_;
-    VoiceWriteFlags& flags_;
+    WorkPartition partition_;
     const VoiceLog& log_;
-    // One more than messageCount because message numbers start at 1; element 0 is unused.
-    std::array<bool, VoiceMemory::messageCount + 1> placed_{};
     bool absenceMet_ = false;
 };
 
@@ -234,13 +259,7 @@
 
 void convertFromOldLayout(const VoiceImage& source, const VoiceImage& reference, VoiceImage& work,
                           VoiceImage& destination, VoiceWriteFlags& flags, const VoiceLog& log) {
-    OldLayoutConversion conversion(source, reference, work, flags, log);
-    conversion.layDownPartition();
-    for (const auto& [old, message] : pairsOf(VoiceMaps::oldLayout()))
-        conversion.carryOver(old, message);
-    conversion.keepReferenceMessages();
-    conversion.closeUnplaced();
-    conversion.deliverTo(destination);
+    OldLayoutConversion(source, reference, work, flags, log).run(destination);
 }
 
 void applyRelease300Step(VoiceImage& destination, const VoiceImage& source, const VoiceImage& reference,
